The menu of a combo button supplied by a VNLComboButton2Builder cannot be managed fully by its container path. addMenuSeparator returns null for such a path, and removeAction reports success for an entry while leaving it in the menu. Separators that addMenuSeparator puts into a combo menu also cannot be taken out again through removeAction. Please make both calls work for builder-supplied combo buttons as they do for a VNLComboButton. removeAction should also accept a separator from either kind of combo menu, given the same path, and delete it. Otherwise frames leave stale entries behind in these menus.

There are two kinds of combo button behind a container path. One is a VNLComboButton that sits directly in a widget action. The other is a VNLComboButton2, which a VNLComboButton2Builder makes on the ribbon group and which the builder stands in for. addMenuSeparator looks only for the first kind through findComboButton and returns null when that lookup fails. removeContainerAction has the same limit, but it hides the failure: when no VNLComboButton is found, it skips the removal and still returns true.

Take a builder whose object name is "Paste_Container". Today addMenuSeparator("Paste_Container") gets a null combo and returns null, although the builder has a menu that could take the separator. For an action named "pasteSpecial" in that menu, removeContainerAction sees that the name differs from the path, finds no VNLComboButton and returns true with the entry still in the menu. With the change, the first call returns a real separator and the second takes "pasteSpecial" out of the menu before it returns true.

The separator has a second problem, and it affects both kinds of combo button. The comment on addMenuSeparator says that the separator gets no item in the record. When a caller hands it to removeAction, findItem therefore has nothing to return, and the call enters the branch that deals with actions unknown to this record. That branch is about the popup part, which is the wrong place to look for an entry of this group's combo menu. The caller is left holding an action that the record cannot remove for it.

I want one lookup that turns a path into the combo's menu for either kind, because removal only needs the QMenu. The lookup takes a create argument. Adding a separator may be the first thing that happens to a builder, so that call uses comboButton, which makes the button if necessary. Removal uses builtComboButton, because building a button just to find its menu empty would be an unwelcome side effect. For a direct VNLComboButton, addMenuSeparator keeps calling the button's own addSeparator, so whatever that method does besides changing the menu is preserved.

I considered giving each combo separator a VNLGroupItem so that removeAction would find it like any other entry. That would change what items() reports and would touch the order of recorded entries, which can matter to callers that pass an index. Finding the separator through its menu leaves the record as it is. It also means that neither the item list nor the count has to be corrected when the separator goes.

Ownership needs care, since removing a separator also deletes it. I only accept an action that is a separator and whose parent is exactly the menu found by the path, which is the case for one made by QMenu::addSeparator. A separator from another menu, or one paired with the wrong path, falls through to the existing handling. The check has to come before the popup part is consulted, because that part can be dropped when its count is 0, and a combo separator should not cause that. After a successful call the caller's pointer is dangling, so the comment on the helper says that the action is deleted.

One thing still has to be checked: VNLComboButton2 keeps its own list of actions and a signal mapper, and unlike VNLComboButton its header promises nothing about entries that leave the menu. Taking an entry out probably leaves that bookkeeping as it is today. That belongs to the combo class, and the visible entry disappears from the menu in any case.

A test should build a group with a builder container, add a separator and an action, and check that the separator is not null and is in the combo's menu. It should then remove the action and expect it to be gone from the menu. Next it should remove the separator with the same path, expecting true, an unchanged count and a null QPointer to the separator. The separator round trip deserves the same test with a VNLComboButton, plus a case where a wrong path leaves the separator in place.

@@ -98,6 +98,31 @@
             return widgetAction;
     }
     return nullptr;
+}
+
+// The menu of the combo button at the path, whether the button is a direct one or supplied by a
+// builder. With create, a builder that has not made its button yet makes it now.
+QMenu* comboMenuFor(const QString& path, RibbonGroup* group, bool create)
+{
+    if (VNLComboButton* combo = VNLGroup::findComboButton(path, group))
+        return combo->comboMenu();
+    VNLComboButton2Builder* builder = VNLGroup::findComboButton2Builder(path, group);
+    if (!builder)
+        return nullptr;
+    VNLComboButton2* combo2 = create ? builder->comboButton(group) : builder->builtComboButton();
+    return combo2 ? combo2->comboMenu() : nullptr;
+}
+
+// Takes a separator out of the combo menu at the path and deletes it. False, with nothing
+// changed, for any other action and for a separator that this menu does not own.
+bool removeComboSeparator(QAction* action, const QString& path, RibbonGroup* group)
+{
+    QMenu* menu = action->isSeparator() ? comboMenuFor(path, group, false) : nullptr;
+    if (!menu || action->parent() != menu)
+        return false;
+    menu->removeAction(action);
+    delete action;
+    return true;
 }
 
 } // namespace
@@ -658,12 +683,15 @@
     return true;
 }
 
-// The separator gets no item in this record, so the returned action is the caller's only result to
-// keep. Null means that the path names no VNLComboButton here.
+// The separator gets no item in this record, so the caller keeps the returned action and hands it
+// to removeAction with the same path. Null means that the path names no combo button here.
 QAction* VNLGroup::addMenuSeparator(const QString& path)
 {
-    VNLComboButton* combo = path.isEmpty() ? nullptr : findComboButton(path, m_group);
-    return combo ? combo->addSeparator() : nullptr;
+    // A direct combo button adds the separator itself; a builder's button is reached by its menu.
+    if (VNLComboButton* combo = findComboButton(path, m_group))
+        return combo->addSeparator();
+    QMenu* menu = comboMenuFor(path, m_group, true);
+    return menu ? menu->addSeparator() : nullptr;
 }
 
 // False tells removeAction that the path is no container path. An action named like the whole path
@@ -674,8 +702,8 @@
     if (!path.endsWith(kContainerSuffix))
         return false;
     if (action->objectName() != path) {
-        if (VNLComboButton* combo = findComboButton(path, m_group))
-            combo->comboMenu()->removeAction(action);
+        if (QMenu* menu = comboMenuFor(path, m_group, false))
+            menu->removeAction(action);
         return true;
     }
     if (auto* widgetAction = qobject_cast<QWidgetAction*>(action))
@@ -687,6 +715,10 @@
 {
     VNLGroupItem* item = findItem(action);
     if (!action || !item) {
+        // A separator from addMenuSeparator has no item and is found through its menu. This comes
+        // before the popup part is asked, since that can be dropped on the way.
+        if (action && removeComboSeparator(action, path, m_group))
+            return true;
         // An action unknown here may sit in the popup part, which is dropped as soon as its count
         // reaches 0. The next popup request makes a new one.
         if (!action || !m_popupGroup)
